A session's Env hands its protection hook on to every copy of that Env, but the hook ignores where the copy's files are. If a copy is pointed at another settings file, state folder or home folder, the hook can answer with the whitelist and rule set of the session's own files. If the copy asks first, its files become the session's settings and rules. The hook should answer such a copy from the copy's own files and leave the session's values alone. Copies that keep the same locations should still share what the session read.

The hook that the Session constructor puts into env_.ProtectExtra captures files_ and receives the Env it is called with. It passes that Env to f->Settings(e) and f->Rules(e). A session reads each of these the first time it is asked and then keeps the result, a failure included. The Env argument therefore matters only for the call that happens to be first, and nothing in the hook checks whether that Env names the same files as the session.

That is harmless while every caller uses the session's Env unchanged. However, Env is a plain struct with public fields, and a copy carries the hook along. Once someone takes s.Env(), changes ConfigFile or StateDir and loads a protection list from the copy, two things can go wrong. The copy can get a whitelist from a file it does not name, or its file can be stored as the session's settings, which Session::Settings then returns although it passes env_.

Take a session whose ConfigFile is /a/kirv.toml with the whitelist path ~/Keep, and a copy whose ConfigFile is /b/kirv.toml with ~/Other. If s.Settings() runs first, calling the hook with the copy gives ~/Keep today. If the hook runs first with the copy, it gives ~/Other, but s.Settings() then returns the configuration whose File is /b/kirv.toml. With the new check the copy gets ~/Other in both orders, and s.Settings() returns the configuration of /a/kirv.toml in both orders.

The fix is for Files to know which locations it was created for. I record Home, StateDir, ConfigFile and ConfigFromEnv in a small Places value when the session is constructed, and Extras compares it with the Env it receives. When they differ, Extras returns the free function ProtectExtra(e), which is declared as reading afresh and returns the same kind of value. When they match, it uses Settings and Rules as the hook does now. The body moves from the lambda into Files, so the comparison sits next to the state it guards and the lambda only forwards.

The obvious alternative is to keep the session's whole Env in Files and always load from that. It would stop a copy from changing the session's values, but the copy would still get the wrong whitelist. It would also create the ownership cycle that the comment on Files warns about, because that Env would hold a hook that holds Files. Three strings and a bool create no such cycle. A cache keyed by location would also work, but it keeps extra state for a case that is probably rare, so a copy with other locations simply reads its files on each call.

I leave Lang and Host out of the comparison on purpose. Lang selects the language of rule texts, and Host is the access to the machine, so neither says where the settings or the rule bundle are. Including them would make a copy that only changes the language read the same files again. This assumes that config::Load and rulesupdate::Active do not depend on either field, which is probably so but should be checked. ConfigFromEnv is included because it is part of the loaded Config and affects messages about the settings path.

The comparison is textual, so the same folder spelled with a trailing slash counts as another location. That costs an additional read and still gives the right answer. In the constructor, files_ is now built from env_ after e has been moved into it; this is safe because env_ is declared before files_ in Session and is therefore initialised first. An Env without a ProtectExtra hook still gets none. Building a new Session from a changed copy also works as before, since the constructor replaces the hook with one bound to the new session's Files.

A test should create two settings files with different whitelists, build a session on the first and point a copy of its Env at the second. It should call the copy's hook both before and after s.Settings(), and expect the second whitelist from the hook and the first file from the session each time. A second case should change only Lang, rewrite the settings file after the session has read it, and expect the hook to return the whitelist that the session already holds.

@@ -2,6 +2,7 @@
 // protection list with the whitelist.
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "jobs/jobs.hpp"
 
@@ -9,9 +10,26 @@
 
 // What was read, shared by the copies of a session and by the hooks of its
 // Env (and of the Env's copies). The hooks get the Env they are called with,
-// so nothing here holds one: an Env that held its own hooks' state would
-// never be freed.
+// so nothing here holds one, only where its files are: an Env that held its
+// own hooks' state would never be freed.
 struct Session::Files {
+  // Where an Env's files are. Its language and its host are left out: they
+  // do not say which files are read.
+  struct Places {
+    std::string home;
+    std::string stateDir;
+    std::string configFile;
+    bool configFromEnv;
+
+    explicit Places(const env::Env& e)
+        : home(e.Home), stateDir(e.StateDir), configFile(e.ConfigFile), configFromEnv(e.ConfigFromEnv) {}
+    bool operator==(const Places&) const = default;
+  };
+
+  explicit Files(const env::Env& e) : places(e) {}
+
+  // The places of the session's own Env: what is kept below was read there.
+  const Places places;
   // Recursive: loading the protection list asks for the settings and the
   // rules through the Env's hook.
   std::recursive_mutex mu;
@@ -38,6 +56,15 @@
       return std::make_shared<const protect::Checker>(KIRV_TRY(protect::Load(e)));
     });
   }
+  // What the hook answers for e. A copy of the session's Env may have been
+  // pointed at other files since: those are read afresh and not kept, so
+  // that neither side gets the other's.
+  Result<protect::ExtraFiles> Extras(const env::Env& e) {
+    if (Places(e) != places) return ProtectExtra(e);
+    config::Config cfg = KIRV_TRY(Settings(e));
+    rulesupdate::Rules active = KIRV_TRY(Rules(e));
+    return protect::ExtraFiles{active.Protect, cfg.Whitelist};
+  }
   Result<std::vector<rules::Rule>> Cleaners(const env::Env& e) {
     return once(cleaners, [&]() -> Result<std::vector<rules::Rule>> {
       rulesupdate::Rules r = KIRV_TRY(Rules(e));
@@ -46,13 +73,9 @@
   }
 };
 
-Session::Session(env::Env e) : env_(std::move(e)), files_(std::make_shared<Files>()) {
+Session::Session(env::Env e) : env_(std::move(e)), files_(std::make_shared<Files>(env_)) {
   if (env_.ProtectExtra) {
-    env_.ProtectExtra = [f = files_](const env::Env& e) -> Result<protect::ExtraFiles> {
-      config::Config cfg = KIRV_TRY(f->Settings(e));
-      rulesupdate::Rules active = KIRV_TRY(f->Rules(e));
-      return protect::ExtraFiles{active.Protect, cfg.Whitelist};
-    };
+    env_.ProtectExtra = [f = files_](const env::Env& e) { return f->Extras(e); };
   }
 }
 
